SioOpen in the slave driver does the whole opening of a framed serial port in one very long body. Device, speed, timer, line settings, UART queries, framer and filter all share its local variables, and eight failure branches each have to remember FailOpen by hand. A branch that forgets it would leave a handle or a running timer behind. Please restructure the opening into separately readable stages, with the undoing of a failed open written once. Messages, setting defaults, return values and the order of the device calls must stay as they are.

SioOpen currently carries out the full opening of a framed serial port in a single body. It resolves the port name, opens the device, checks the speed, registers the port timer, reads the line settings, configures the line, asks for FIFO size and idle bits, builds the framer and installs the filter. Each part is reasonable on its own, but they are held together only by their order and by local variables that stay in scope from the first use to the last line.

The real weakness is the failure handling. After the device is open, eight branches end in FailOpen(port, rec, handle) followed by return 0: the unsupported speed, the missing timer, the refused configuration, the failed configure call, the failed power-on, the missing DMA time-out query, the framer that cannot be allocated and the filter that cannot be installed. All eight are correct today. The trouble is that the rule behind them is repeated instead of being enforced by the structure.

If someone adds a ninth check and writes only return 0, the compiler accepts it. The device handle then stays open. In timer mode the registered timer also keeps restarting itself, because OnTimer starts it again at every expiry. Nothing at the point of the mistake would show this, so I want a layout in which a step cannot forget the clean-up, simply because the clean-up is not its job.

I therefore split the body into member functions that return bool, and let SioOpen call them in one && chain. OpenDevice comes first and stands outside the chain, because until it succeeds there is nothing to undo. If any later step gives false, SioOpen calls FailOpen once and returns 0. Short-circuit evaluation guarantees that no later step runs after a failure, which is what the early returns do at present.

A scope guard that closes the handle in its destructor would also remove the repetition. I decide against it because the body would stay just as long, and success would need an explicit dismissal, which is one more thing to forget. FailOpen and StopPort already hold the undo logic, and StopPort looks at timer_id and filter_installed to see what there is to undo. A single call is therefore enough, whichever step fails.

The steps still need to share a few values: the port digit, the SIO_CONFIG, the bits per character, the FIFO size and the idle bits. I put these into a small struct, SerialOpening, that lives on SioOpen's stack. I do not want them in PLC_INFO_MODBUS_SLAVE, since that record lives as long as the port and these values matter only while it is being opened. The speed is different: it is already stored in rec->baud, so the later steps can read it there.

The handle needs no place in the struct either. The present code stores it in port->m_hSio immediately after the open, because StopPort and Init_RxFIFO_TimeOut read it from the port. The steps can do the same, and FailOpen can lose its handle parameter and close port->m_hSio. The order inside FailOpen must stay as it is: StopPort first, then the close, then the zeroing, because removing the filter uses the handle.

One value is now derived differently, so I check it. Today cfg.wSpeed is the Speed setting cast to 16 bits, and afterwards it is rec->baud / 100. With Speed 192 the baud is 19200; 19200 > 19299 is false, so timer_mode is 0, and wSpeed is 192 before and after. With Speed 1152 the baud is 115200, timer_mode is 1, and wSpeed is 1152 both ways. Only supported speeds get that far, and each of them is a multiple of 100, so the division loses nothing.

A failing example is Speed 100 on COM1. The present lines open the device, compute a baud of 10000, find it unsupported, send message 9, call FailOpen and return 0. With the new structure OpenDevice succeeds, SetSpeed sends the same message 9 and returns false, the chain stops, and SioOpen calls FailOpen and returns 0. Neither version registers a timer, and both leave m_hSio at 0 and the state closed.

The timer step has its own subtlety. It is needed only in timer mode, so RegisterPortTimer returns true at once when timer_mode is 0. Otherwise it resets timer_count before registering, and it stores the number in rec->timer_id before calling StartTimer, which works from the record. When registration fails, messages 129 and 130 are chosen as before, by the number of serial ports and by the port digit. No number has been stored at that point, so StopPort finds no timer to unregister.

The line and UART steps keep their calls in the same sequence. ConfigureLine reads the settings, lets ValidateSioConfigInDriver change them if it wants to, and only then tests bSioType and configures the line. QueryUart uses the bits counted from those settings for its idle fallback. For a port other than port 1 with 11 bits per character, that fallback is still (11 + 1) * 2 = 24, and for port 1 it is still 32.

The framer and the filter belong in separate steps. CreateFramer deletes the old framer while the port is not open and no filter is installed, so the existing argument for why that is safe still holds, though its comment should now name StartReception. StartReception marks the port open and fills in the filter record before it installs the filter, because bytes may arrive from that moment. If the installation fails, filter_installed is still 0, and FailOpen sets the state back to closed.

Not every failure has a message. A configuration refused by ValidateSioConfigInDriver and a filter that cannot be installed both end silently in this function today, and I keep that, because a new message would be a visible change. The comment on the steps should say so, or a reader may assume that false always follows a report. The one thing that does shift is the line number passed to ReportInternalError when the framer cannot be allocated, since it comes from __LINE__.

SioOpen keeps its signature and its 1 or 0 result, so the framework that opens the serial ports through this virtual function needs no change. A test should pin down the behaviour at that boundary. An unsupported speed should give 0 with message 9, a closed state and a zero handle, and a second open of the same port with a valid speed should then succeed. It is also worth failing a late step in timer mode, such as the filter installation, and checking that timer_id is back at -1 and the device is closed, because that path has the most to undo.

@@ -112,6 +112,18 @@
   return false;
 }
 
+// What the steps of opening a framed serial port hand on to one another. It lives only as long as
+// the open itself; whatever is needed afterwards is stored in the port or its record.
+struct SerialOpening {
+  // The fourth character of a name such as "COM1". It only chooses message arguments and fallback
+  // values.
+  int port_digit;
+  SIO_CONFIG cfg;
+  std::uint32_t bits;  // per character: start, data, parity and stop bits
+  std::uint32_t fifo;  // 0 selects DMA mode
+  std::uint32_t idle;  // bit times of the UART's receive time-out
+};
+
 void TXB_RESP_TimerInterrupt(std::int8_t id, void* arg);
 int TXB_RESP_ModbusComFilter(_ComFilterInfoST* rec);
 
@@ -402,10 +414,22 @@
     rec->rx_timeout = OS_RXTIMEOUT_QUERY{};
     return osSDcontrol(port->m_hSio, SD_CTL_RX_TIMEOUT_QUERY, &rec->rx_timeout) != 0 && rec->rx_timeout.fn != nullptr;
   }
-  void FailOpen(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, std::uint32_t handle) {
+  // The steps of opening a framed serial port, in the order in which they run. A step that fails
+  // returns false, after a report where there is a message for the failure. It does not close the
+  // device or undo earlier steps, because SioOpen does that in one place for all of them.
+  bool OpenDevice(CPortManager* port, SerialOpening* opening);
+  bool SetSpeed(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec);
+  bool RegisterPortTimer(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, int port_digit);
+  void ReadLineSettings(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, SerialOpening* opening);
+  bool ConfigureLine(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, SerialOpening* opening);
+  bool QueryUart(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, SerialOpening* opening);
+  bool CreateFramer(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, const SerialOpening& opening);
+  bool StartReception(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, const SIO_CONFIG& cfg);
+  // Undoes an open that got past OpenDevice, whichever step failed after it.
+  void FailOpen(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec) {
     // Has to come before the handle is closed and zeroed, because removing the filter uses it.
     StopPort(port, rec);
-    osSDclose(handle);
+    osSDclose(port->m_hSio);
     port->m_hSio = 0;
     port->m_bState = PORT_STATE_CLOSED;
   }
@@ -419,7 +443,8 @@
 
 int CTXB_RESP::SioOpen(CPortManager* port) {
   // Returns 1 with the port open and the filter running, otherwise 0. Once the device has been
-  // opened, each failure goes through FailOpen, so no handle, timer or filter is left behind.
+  // opened, a failure of any step ends in the single FailOpen below, so no handle, timer or filter
+  // is left behind.
   PLC_INFO_MODBUS_SLAVE* rec = RecordOf(port);
   if (rec == nullptr) return 0;
   if (rec->one_to_one) {
@@ -431,74 +456,98 @@
   }
   if (port->m_bKind != PORT_KIND_SERIAL || port->m_bState == PORT_STATE_OPEN) return 0;
 
+  SerialOpening opening{};
+  if (!OpenDevice(port, &opening)) return 0;
+  // The order is fixed: each step builds on what the earlier ones stored, and the filter comes last
+  // because bytes may arrive from that moment. The first step that fails keeps the rest from
+  // running.
+  const bool running = SetSpeed(port, rec) && RegisterPortTimer(port, rec, opening.port_digit) &&
+                       ConfigureLine(port, rec, &opening) && QueryUart(port, rec, &opening) &&
+                       CreateFramer(port, rec, opening) && StartReception(port, rec, opening.cfg);
+  if (!running) {
+    FailOpen(port, rec);
+    return 0;
+  }
+  return 1;
+}
+
+// Opens the port's device by its name. After false there is no handle, so nothing has to be undone.
+bool CTXB_RESP::OpenDevice(CPortManager* port, SerialOpening* opening) {
   char name[32] = {};
   if (m_pComSys->GetPortName(m_wDriverId, port->m_dwPortNo, name, sizeof name - 2) <= 0) {
     ReportPortMessage(port, 9);
-    return 0;
+    return false;
   }
   char device[34];
   std::snprintf(device, sizeof device, "%s:", name);
   const std::uint32_t handle = osSDopenEx(device, 1);
   if (handle == 0) {
     ReportPortMessage(port, 9);
-    return 0;
-  }
-  // Stored at once because FailOpen, through StopPort, and Init_RxFIFO_TimeOut read the handle
-  // from the port.
+    return false;
+  }
+  // The later steps, FailOpen and Init_RxFIFO_TimeOut all read the handle from the port.
   port->m_hSio = handle;
-
-  // A speed the line cannot run at opens nothing (and is never divided by).
+  // The zeroed array keeps the read defined for names shorter than four characters.
+  opening->port_digit = name[3] - '0';
+  return true;
+}
+
+// Stores the speed and the clock that goes with it. A speed the line cannot run at is refused here,
+// so the later steps never divide by it.
+bool CTXB_RESP::SetSpeed(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec) {
   const std::int32_t speed = PortInt(port, u"Speed", 0);
   const std::uint32_t baud = speed > 0 ? static_cast<std::uint32_t>(speed) * 100 : 0;
   // The setting is in hundreds of baud, so 192 becomes 19200. A zero or negative setting became 0
   // above and is refused here too.
   if (!IsSupportedSpeed(baud)) {
     ReportPortMessage(port, 9);
-    FailOpen(port, rec, handle);
-    return 0;
+    return false;
   }
   rec->baud = baud;
   // Of the supported speeds, 19200 and below use the system tick, and 38400 and above use the port
   // timer.
   rec->timer_mode = baud > 19299 ? 1 : 0;
-  // The fourth character of a name such as "COM1". It only chooses message arguments and fallback
-  // values; the zeroed array keeps the read defined for shorter names.
-  const int port_digit = name[3] - '0';
-  if (rec->timer_mode) {
-    // The count is reset before the timer exists, so no expiry can be lost or added to an old
-    // value.
-    rec->timer_count.store(0, std::memory_order_relaxed);
-    const std::int8_t id = osUTregisterTimer(TXB_RESP_TimerInterrupt, rec);
-    if (id < 0) {
-      int serial_ports = 0;
-      for (std::size_t i = 0; i < GetPortCount(); ++i) {
-        if (GetPort(i)->m_bKind == PORT_KIND_SERIAL) ++serial_ports;
-      }
-      // With several serial ports the general message 129 is sent. Otherwise message 130 carries a
-      // port number: 2 when this is port 1, and 1 in other cases.
-      if (serial_ports > 1) {
-        NotifyError(FirstNode(port), 0xffff, 129, 0, nullptr, nullptr);
-      } else {
-        const std::int32_t which = port_digit == 1 ? 2 : 1;
-        const std::uint8_t types[] = {ARG_INT};
-        const void* args[] = {&which};
-        NotifyError(FirstNode(port), 0xffff, 130, 1, types, args);
-      }
-      FailOpen(port, rec, handle);
-      return 0;
-    }
-    // StartTimer and StopPort work from the number in the record, so it must be stored before the
-    // timer is started.
-    rec->timer_id = id;
-    StartTimer(rec);
-  }
-
-  SIO_CONFIG cfg{};
+  return true;
+}
+
+// Registers and starts the port timer; a port that uses the system tick needs none.
+bool CTXB_RESP::RegisterPortTimer(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, int port_digit) {
+  if (!rec->timer_mode) return true;
+  // The count is reset before the timer exists, so no expiry can be lost or added to an old value.
+  rec->timer_count.store(0, std::memory_order_relaxed);
+  const std::int8_t id = osUTregisterTimer(TXB_RESP_TimerInterrupt, rec);
+  if (id < 0) {
+    int serial_ports = 0;
+    for (std::size_t i = 0; i < GetPortCount(); ++i) {
+      if (GetPort(i)->m_bKind == PORT_KIND_SERIAL) ++serial_ports;
+    }
+    // With several serial ports the general message 129 is sent. Otherwise message 130 carries a
+    // port number: 2 when this is port 1, and 1 in other cases.
+    if (serial_ports > 1) {
+      NotifyError(FirstNode(port), 0xffff, 129, 0, nullptr, nullptr);
+    } else {
+      const std::int32_t which = port_digit == 1 ? 2 : 1;
+      const std::uint8_t types[] = {ARG_INT};
+      const void* args[] = {&which};
+      NotifyError(FirstNode(port), 0xffff, 130, 1, types, args);
+    }
+    return false;
+  }
+  // StartTimer and StopPort work from the number in the record, so it must be stored before the
+  // timer is started.
+  rec->timer_id = id;
+  StartTimer(rec);
+  return true;
+}
+
+// Turns the port's settings into the line configuration and counts the bits of one character.
+void CTXB_RESP::ReadLineSettings(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, SerialOpening* opening) {
+  SIO_CONFIG& cfg = opening->cfg;
   // Begins with the start bit; parity, data and stop bits are added below. Parity 2, Length 2 and
   // Stop 1 give 1 + 1 + 8 + 1 = 11 bits per character.
   std::uint32_t bits = 1;
-  // Takes the setting in hundreds of baud, since 115200 would not fit in 16 bits while 1152 does.
-  cfg.wSpeed = static_cast<std::uint16_t>(speed);
+  // Goes back to hundreds of baud, since 115200 would not fit in 16 bits while 1152 does.
+  cfg.wSpeed = static_cast<std::uint16_t>(rec->baud / 100);
   cfg.wWriteBufSize = static_cast<std::uint16_t>(PortInt(port, u"WriteBufferSize", m_wSendBufferSize));
   cfg.wReadBufSize = static_cast<std::uint16_t>(PortInt(port, u"ReadBufferSize", m_wRecvBufferSize));
   rec->tx_wait = static_cast<std::uint8_t>(PortInt(port, u"TxWait", 0));
@@ -530,30 +579,39 @@
     case 1: cfg.bFlow = 3; break;
     default: cfg.bFlow = 4; break;
   }
+  opening->bits = bits;
+}
+
+// Applies the port's settings to the line and switches its power on where the port option asks for
+// it.
+bool CTXB_RESP::ConfigureLine(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, SerialOpening* opening) {
+  ReadLineSettings(port, rec, opening);
+  SIO_CONFIG& cfg = opening->cfg;
+  const std::uint32_t handle = port->m_hSio;
   // The check may change the configuration, as it does with bSioType, so it has to run before the
   // type is tested and the line configured.
-  if (!ValidateSioConfigInDriver(port, &cfg)) {
-    FailOpen(port, rec, handle);
-    return 0;
-  }
+  if (!ValidateSioConfigInDriver(port, &cfg)) return false;
   // The power option survives only for type 0, which comes from SIOType 1.
   if (cfg.bSioType != 0) port->m_bOption = static_cast<std::uint8_t>(port->m_bOption & ~PORT_OPT_POWER);
   if (!osSDconfigureSioConfig(handle, &cfg)) {
     ReportPortMessage(port, 9);
-    FailOpen(port, rec, handle);
-    return 0;
+    return false;
   }
   if (port->m_bOption & PORT_OPT_POWER) {
     if (!osSDcontrol(handle, SD_CTL_POWER_ON, nullptr)) {
       ReportPortMessage(port, 13);
-      FailOpen(port, rec, handle);
-      return 0;
+      return false;
     }
     osTMsleep(10);
     osSDconfigureSioConfig(handle, &cfg);
   }
-
-  // FIFO and idle bits decide the time-outs, so they are asked before bytes flow.
+  return true;
+}
+
+// FIFO and idle bits decide the time-outs, so they are asked before bytes flow.
+bool CTXB_RESP::QueryUart(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, SerialOpening* opening) {
+  const std::uint32_t handle = port->m_hSio;
+  const int port_digit = opening->port_digit;
   std::int32_t answer = 0;
   // When the driver does not answer, 8 is assumed for port 1 and 16 for the others. Only an answer
   // of 0 selects DMA mode.
@@ -564,39 +622,49 @@
   // one is not opened.
   if (rec->dma_mode && !Init_RxFIFO_TimeOut(port)) {
     ReportPortMessage(port, 9);
-    FailOpen(port, rec, handle);
-    return 0;
-  }
+    return false;
+  }
+  opening->fifo = fifo;
   port->m_wRxFifoSize = static_cast<std::uint16_t>(fifo);
   // Reset so that the FIFO size cannot be mistaken for an answer to the next question.
   answer = 0;
   // The fallback is 32 bits for port 1 and two characters of one extra bit each for the others: 11
   // bits give (11 + 1) * 2 = 24.
-  const std::uint32_t idle = osSDcontrol(handle, SD_CTL_IDLE_BITS, &answer) ? static_cast<std::uint32_t>(answer)
-                                                                            : (port_digit == 1 ? 32U : (bits + 1) * 2);
-  port->m_dwSpeed = baud;
-  port->m_bBitsPerChar = static_cast<std::uint8_t>(bits);
+  opening->idle = osSDcontrol(handle, SD_CTL_IDLE_BITS, &answer)
+                      ? static_cast<std::uint32_t>(answer)
+                      : (port_digit == 1 ? 32U : (opening->bits + 1) * 2);
+  return true;
+}
+
+// Gives the port a new framer for the line as the earlier steps found it.
+bool CTXB_RESP::CreateFramer(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, const SerialOpening& opening) {
+  port->m_dwSpeed = rec->baud;
+  port->m_bBitsPerChar = static_cast<std::uint8_t>(opening.bits);
   txb_resp::SerialLine line;
-  line.baud = baud;
-  line.bits_per_char = bits;
-  line.fifo = fifo;
-  line.idle_bits = idle;
+  line.baud = rec->baud;
+  line.bits_per_char = opening.bits;
+  line.fifo = opening.fifo;
+  line.idle_bits = opening.idle;
   line.timer_mode = rec->timer_mode != 0;
   line.dma = rec->dma_mode != 0;
   if (line.dma) {
     line.timeout_query = rec->rx_timeout.fn;
     line.timeout_ctx = rec->rx_timeout.ctx;
   }
-  // Neither reader can be using the old framer here: the filter is installed further down, and
-  // SioReceive returns while the port is not open.
+  // Neither reader can be using the old framer here: the filter is installed later, by
+  // StartReception, and SioReceive returns while the port is not open.
   delete rec->framer;
-  rec->framer = new (std::nothrow) txb_resp::SerialFramer(line, rec->slave_address, cfg.wReadBufSize);
+  rec->framer = new (std::nothrow) txb_resp::SerialFramer(line, rec->slave_address, opening.cfg.wReadBufSize);
   if (rec->framer == nullptr) {
     ReportInternalError(port->FirstNode(), IERR_NO_MEMORY, "TXB_RESP_Main", __LINE__);
-    FailOpen(port, rec, handle);
-    return 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Marks the port open, installs the receive filter and lets the bytes in.
+bool CTXB_RESP::StartReception(CPortManager* port, PLC_INFO_MODBUS_SLAVE* rec, const SIO_CONFIG& cfg) {
+  const std::uint32_t handle = port->m_hSio;
   // The state and the filter record are complete before the filter is installed, because bytes may
   // reach it from that moment. If the installation fails, FailOpen sets the state back.
   port->m_bState = PORT_STATE_OPEN;
@@ -604,15 +672,12 @@
   rec->filter.pPortMgr = port;
   rec->filter.stSioConfig = cfg;
   port->m_wRxCount = 0;
-  if (!osSDsetComFilter(handle, &rec->filter)) {
-    FailOpen(port, rec, handle);
-    return 0;
-  }
+  if (!osSDsetComFilter(handle, &rec->filter)) return false;
   // Set only after success, so StopPort removes only a filter that was really installed.
   rec->filter_installed = 1;
   osSDcontrol(handle, SD_CTL_START, nullptr);
   osSDcontrol(handle, SD_CTL_FLUSH_RX, nullptr);
-  return 1;
+  return true;
 }
 
 // Stores one received byte with its line status and time in the framer; requests are picked out
